The builder and app tests check only part of what a launch promises. Add coverage for these behaviours:

- a service can end the launch before the desktop layer starts, and exit status 0 counts as such an answer
- a service that fails at init keeps the next one from being initialised
- the page bridge, services and window hook take their turns in a fixed order while a window is made
- the status given to an exit reaches the outcome and the services
- a sleeping worker is woken when the main loop ends

Also cover a failing random source, the registered service names, and main-thread calls without a result. Existing checks must stay.

The tests already pin down several orders and messages, but they leave promises of Builder and App unchecked. The clearest sign is the test for a failing setup hook. It registers a service called "probe" that writes into a log, and then it compares only the status and the fatal message. The log is filled and never read, so the test says nothing about whether that service was initialised.

The same weakness shows in the test where the service "fails" returns the error "no socket". It is the last service to be registered, so there is nothing behind it that start-up could wrongly reach. A builder that noted the first error, went on initialising and reported the error at the end would pass those checks. The service interface says that an error at init stops start-up, and a third service is the direct way to observe that.

With the present lines, that flawed builder yields the expected fatal message and the test is green. With the new lines, the third service sets a shared flag in its init, and the test expects the flag to be false. The flawed builder would set it to true and fail. I keep the flag in a shared pointer because run_within may give up after its limit while the run is still going on, and a local variable captured by reference would then dangle.

For the probe log I check only the first entry, which has to be "init probe". Whether services also see an exit event after a failed set-up is not something I can derive from these lines, so an exact comparison of the whole log would assert too much. Reading the first entry still closes the gap, since an empty log or a different first entry now fails.

The largest missing piece is the question that Builder puts to each service before the desktop layer starts. A service can answer with an exit status, and the launch then ends with no later service asked and nothing started. This needs a service of its own, because OrderService records only init and exit. LaunchService writes "ask", its name and the arguments it receives, and it also records init, so a service that is started too early shows up in the same exact comparison.

The value to test with matters. I let the second of three services answer 0 and the third answer 4. Zero is a proper answer, but code that tests the number instead of the optional would take it for no answer, go on to the third service and return 4. With the arguments "/usr/bin/app" and "--hidden", the expected log holds two entries, the second being "ask second /usr/bin/app --hidden". A companion test has two services that both decline and expects an empty result with both of them asked.

In the registration-order test I add a comparison of service_names() right after the loop that adds the three services. It belongs there because the names come from the same calls, and it is made before the run, so it does not depend on what the run does with the services. The expected list is the same three names in the same order as the loop.

The invoke-key test covers a predictable source and the default one, but not a source that reports an error. Builder::create returns a Result, so a failing source should give an error and no builder with a weak or empty key. I check only that creation fails. The exact text probably passes through unchanged, but that would still have to be checked, so I leave it open.

The making of a window involves several parties, and their order is a contract that other code relies on. The bridge installs itself before any window exists. It then equips the web view, and services add to that afterwards. The created hook runs once the window exists, and services hear of the window last. A single shared log is the simplest way to express this, so I add a bridge and a service that both write into it, and a hook that does the same. Reusing MarkedBridge is possible, but its one job is to tell whether it still exists, and a log would blur that.

The service ends this run itself, when it hears of the window, and not from a setup hook. If the run ended in the setup hook, the test would also assume that the window had been announced by then, which is a further claim that I do not want to make. Calling app.exit(5) also lets one run show how the status travels: the outcome must hold 5 without a fatal message, and the last log entry must be "service sees exit 5". A status of 0 could not distinguish a forwarded value from a default, since both fields start at 0.

Worker tasks get two more cases. The existing main-thread test returns 42 from its function, so it exercises the path where run_on_main carries a value back. The path for a function without a result is separate code in that template and has no value whose arrival proves that the caller waited. I therefore let the worker compare the recorded thread id with the main thread's id directly after the call returns. If the call came back early, the id would still be the default one and the comparison would probably be false.

The second worker case concerns a task that sleeps for as long as the application runs. It cannot poll, so it depends on the callback registered through on_loop_ended to wake it before the pool is joined. The test registers such a callback at init, lets a worker wait on a future, and stores what loop_ended() reports after waking. If the callback never ran, the join would wait forever, so the run goes through run_within with the same 20-second limit as the other deadlock tests, and an empty outcome marks the failure. I take the future before the worker is spawned, so that the promise is touched by the callback alone afterwards.

The callbacks themselves also deserve a direct test on App without a builder. Two callbacks must run in the order they were registered, and loop_ended() must already be true while the second one runs. A callback registered after the end runs at once. A second call of mark_loop_ended must run nothing again, which the test shows by comparing the same three entries both before and after that call. The log is declared before the App, so the callbacks cannot outlive it.

The new code needs vectors, strings, shared pointers, functions and time limits, and the include block names none of the matching standard headers. I complete it with the ones these tests use directly. The opening comment also has to change, because it says that services and setup hooks record what happens at init, at set-up and at the exit event. With this work there are also records from before the desktop layer starts and from the making of a window, and one run ends with a status other than 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell starts, runs and shuts down through Builder and App on a fake platform.
- * Small services and setup hooks record or trigger what happens at init, at set-up and at the exit
- * event, and many of them call app.exit(0) so that the run ends. The later tests cover worker
+ * Small services, page bridges and hooks record or trigger what happens before the desktop layer
+ * starts, at init, while a window is made, at set-up and at the exit event, and many of them call
+ * app.exit so that the run ends. The later tests cover the end of the main loop and worker
  * tasks: they reach the main thread through run_on_main, must not block a failed start, and must
  * finish before the page bridge is destroyed. Tests that could deadlock run the builder on a
  * separate thread with a time limit.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 
@@ -38,6 +44,32 @@
 
 private:
     std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+// Gives a fixed answer to the question put before the desktop layer starts, and records the
+// arguments it was asked with. The log is held by reference, as in OrderService.
+class LaunchService final : public Service {
+public:
+    LaunchService(std::string name, std::optional<int> answer, std::vector<std::string>& log)
+        : m_name(std::move(name)), m_answer(answer), m_log(log) {}
+    std::string_view name() const override { return m_name; }
+    std::optional<int> before_desktop(const Context&,
+                                      const std::vector<std::string>& arguments) override {
+        std::string entry = "ask " + m_name;
+        for (const auto& argument : arguments) entry += " " + argument;
+        m_log.push_back(std::move(entry));
+        return m_answer;
+    }
+    // Recorded too, so that a service started too early shows up in the log.
+    Result<void> init(App&) override {
+        m_log.push_back("init " + m_name);
+        return success();
+    }
+
+private:
+    std::string m_name;
+    std::optional<int> m_answer;
     std::vector<std::string>& m_log;
 };
 
@@ -70,6 +102,12 @@
     EXPECT_NE(real->invoke_key(), Builder::create()->invoke_key());
 }
 
+TEST(Builder, create_fails_when_the_random_source_does) {
+    auto builder = Builder::create(
+        [](std::span<std::uint8_t>) -> Result<void> { return make_error("no random bytes"); });
+    EXPECT_FALSE(builder);
+}
+
 TEST(Builder, services_initialise_and_see_exit_in_registration_order) {
     // Declared before the builder and therefore destroyed after it, because the services keep a
     // reference to it.
@@ -79,6 +117,8 @@
     for (const char* name : {"single-instance", "window-state", "notification"}) {
         builder->add_service(std::make_unique<OrderService>(name, log));
     }
+    EXPECT_EQ(builder->service_names(),
+              (std::vector<std::string>{"single-instance", "window-state", "notification"}));
     // Asks for the exit already during set-up, so the run ends without outside help and the
     // services still see the exit event.
     builder->set_setup_hook([](App& app) -> Result<void> {
@@ -126,6 +166,36 @@
     // An error from the setup hook gets this prefix. A failing service gets a different one, as a
     // later test shows.
     EXPECT_EQ(*outcome.fatal_message, "Failed to setup app: cannot reach the session bus");
+    // Services are initialised before the setup hook, so its failure comes too late to stop that.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "init probe");
+}
+
+TEST(Builder, first_service_with_an_answer_ends_the_launch) {
+    std::vector<std::string> log;
+    auto builder = Builder::create();
+    ASSERT_TRUE(builder);
+    builder->set_launch_arguments({"/usr/bin/app", "--hidden"});
+    builder->add_service(std::make_unique<LaunchService>("first", std::nullopt, log));
+    // Zero is an answer like any other and must not be taken for none.
+    builder->add_service(std::make_unique<LaunchService>("second", 0, log));
+    builder->add_service(std::make_unique<LaunchService>("third", 4, log));
+    const std::optional<int> status = builder->before_desktop(context_with_main_window());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    // The third service is not asked, and none is initialised.
+    EXPECT_EQ(log, (std::vector<std::string>{"ask first /usr/bin/app --hidden",
+                                             "ask second /usr/bin/app --hidden"}));
+}
+
+TEST(Builder, launch_goes_on_when_no_service_answers) {
+    std::vector<std::string> log;
+    auto builder = Builder::create();
+    ASSERT_TRUE(builder);
+    builder->add_service(std::make_unique<LaunchService>("first", std::nullopt, log));
+    builder->add_service(std::make_unique<LaunchService>("second", std::nullopt, log));
+    EXPECT_FALSE(builder->before_desktop(context_with_main_window()).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"ask first", "ask second"}));
 }
 
 TEST(App, run_on_main_runs_inline_on_the_main_thread_and_waits_from_a_worker) {
@@ -149,6 +219,22 @@
     // returns.
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(App, run_on_main_waits_for_a_function_without_a_result) {
+    testing::FakePlatform platform;
+    App app(platform, context_with_main_window(), "key", {}, 1);
+    const auto main_thread = std::this_thread::get_id();
+    std::thread::id ran_on;
+    bool waited = false;
+    app.runtime().spawn([&] {
+        app.run_on_main([&] { ran_on = std::this_thread::get_id(); });
+        // No value comes back, so the worker looks for the effect as soon as the call returns.
+        waited = ran_on == main_thread;
+        app.exit(0);
+    });
+    platform.run();
+    EXPECT_TRUE(waited);
 }
 
 }  // namespace
@@ -211,10 +297,18 @@
     builder->add_service(std::make_unique<TaskService>(
         "fails", TaskService::When::init,
         [](App&) -> Result<void> { return make_error("no socket"); }));
+    // Registered behind the failing service, so start-up has to stop before it gets here.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    builder->add_service(std::make_unique<TaskService>(
+        "unreached", TaskService::When::init, [reached](App&) -> Result<void> {
+            reached->store(true);
+            return success();
+        }));
     const auto outcome = run_within(*builder, std::chrono::seconds(20));
     ASSERT_TRUE(outcome) << "start-up did not end";
     ASSERT_TRUE(outcome->fatal_message);
     EXPECT_EQ(*outcome->fatal_message, "error while running Brindlewick desktop: no socket");
+    EXPECT_FALSE(reached->load());
 }
 
 // Says whether it still exists.
@@ -265,6 +359,92 @@
     EXPECT_FALSE(bridge_alive->load());
 }
 
+// Shared, because a run that exceeds its time limit may still write to it.
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
+// Records its part in the making of a window.
+class StageBridge final : public PageBridge {
+public:
+    explicit StageBridge(SharedLog log) : m_log(std::move(log)) {}
+    Result<void> install(App&) override {
+        m_log->push_back("bridge installs");
+        return success();
+    }
+    void prepare_web_view(App&, const WindowConfig& window, platform::WebViewSpec&) override {
+        m_log->push_back("bridge prepares " + window.label);
+    }
+
+private:
+    SharedLog m_log;
+};
+
+// Records what a service hears of a window, and ends the run with status 5 once the window is
+// announced.
+class StageService final : public Service {
+public:
+    explicit StageService(SharedLog log) : m_log(std::move(log)) {}
+    std::string_view name() const override { return "stages"; }
+    void prepare_web_view(App&, const WindowConfig& window, platform::WebViewSpec&) override {
+        m_log->push_back("service prepares " + window.label);
+    }
+    void on_run_event(App& app, const RunEvent& event) override {
+        if (event.kind == RunEvent::Kind::window_created) {
+            m_log->push_back("service hears of " + event.window_label);
+            app.exit(5);
+        } else if (event.kind == RunEvent::Kind::exit) {
+            m_log->push_back("service sees exit " + std::to_string(event.exit_status));
+        }
+    }
+
+private:
+    SharedLog m_log;
+};
+
+TEST(Builder, window_stages_come_in_order_and_the_exit_status_is_passed_on) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto builder = Builder::create();
+    ASSERT_TRUE(builder);
+    builder->set_page_bridge([log](App&) { return std::make_unique<StageBridge>(log); });
+    builder->add_service(std::make_unique<StageService>(log));
+    builder->add_window_created_hook([log](App&, platform::Window& window, const WindowConfig&) {
+        log->push_back("hook gets " + window.label());
+    });
+    const auto outcome = run_within(*builder, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome);
+    // An exit with a status other than zero is still an orderly one, without a message.
+    EXPECT_EQ(outcome->status, 5);
+    EXPECT_FALSE(outcome->fatal_message);
+    EXPECT_EQ(*log, (std::vector<std::string>{"bridge installs", "bridge prepares main",
+                                              "service prepares main", "hook gets main",
+                                              "service hears of main", "service sees exit 5"}));
+}
+
+TEST(Builder, sleeping_worker_is_woken_when_the_loop_ends) {
+    auto saw_end = std::make_shared<std::atomic<bool>>(false);
+    auto builder = Builder::create();
+    ASSERT_TRUE(builder);
+    builder->add_service(std::make_unique<TaskService>(
+        "sleeper", TaskService::When::init, [saw_end](App& app) -> Result<void> {
+            auto wake = std::make_shared<std::promise<void>>();
+            auto woken = wake->get_future().share();
+            app.on_loop_ended([wake] { wake->set_value(); });
+            // Without the callback this task would sleep forever and hold up the shutdown.
+            app.runtime().spawn([&app, woken, saw_end] {
+                woken.wait();
+                saw_end->store(app.loop_ended());
+            });
+            return success();
+        }));
+    builder->set_setup_hook([](App& app) -> Result<void> {
+        app.exit(0);
+        return success();
+    });
+    const auto outcome = run_within(*builder, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome) << "the sleeping worker was not woken";
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_TRUE(saw_end->load());
+}
+
 TEST(App, run_on_main_from_a_worker_gives_up_once_the_loop_has_ended) {
     testing::FakePlatform platform;
     App app(platform, context_with_main_window(), "key", {}, 1);
@@ -280,5 +460,24 @@
     EXPECT_EQ(future.get(), 0);
 }
 
+TEST(App, loop_end_callbacks_run_once_in_order_and_late_ones_at_once) {
+    std::vector<std::string> log;
+    testing::FakePlatform platform;
+    App app(platform, context_with_main_window(), "key", {}, 1);
+    app.on_loop_ended([&] { log.push_back("first"); });
+    // The loop already counts as ended while the callbacks run.
+    app.on_loop_ended([&] { log.push_back(app.loop_ended() ? "second" : "too early"); });
+    EXPECT_FALSE(app.loop_ended());
+    EXPECT_TRUE(log.empty());
+    app.mark_loop_ended();
+    EXPECT_TRUE(app.loop_ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    app.on_loop_ended([&] { log.push_back("late"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+    // Marking the end again runs nothing a second time.
+    app.mark_loop_ended();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 }  // namespace
 }  // namespace bw::shell
